The slide picture tests look at selected frames and selected slides. They do not show that over several rounds of a two-slide show each start swaps exactly one picture, that frames between starts decode and free nothing, or that slides which are not shown stay empty. Placement is also untested: a picture whose header disagrees with its data must be placed by its decoded size, and a change of picture position must not bring back a picture already let go of. Please cover these cases, and tighten the takeover and device loss checks, so that a leak or a needless decode is caught.

The fixture reads a document with two pictures, `kDusk` and `kPond`, and the tests step a slide show to chosen times and compare individual slides. Each comparison is right, but it covers only the slide it names. When the show reaches 7.2 and slide 2 takes over the pond picture, the lines that follow look at slides 1 and 2 and say nothing about slide 0 at that moment. A slide 0 that wrongly picked its picture up again there would pass unnoticed.

The device loss case has the same narrow view. After `OnLostDevice` and `OnResetDevice` it checks that `Picture(0)` is null and moves on to 7.2. It does not say whether slide 0 still waits for its picture, whether its render-target pair stays absent, or whether the reset caused a decode whose result was thrown away. Each of these would be a real fault, and a null pointer alone rules out none of them.

The underlying rule is about the whole show: at any frame the slide shown holds its picture and its pair, and every other slide holds neither. I want that stated once, as a helper in the fixture that walks all slides, instead of repeating five or six expectations at every step. `ExpectOnlySlideHolds` does that, and it also checks that exactly one document texture is alive.

Inside the helper, a slide that is not shown must have a null picture, a null `sourceTexture` and no 640 x 480 pair. I deliberately do not require `PicturePending` of those slides. A slide that has never started has no pending picture yet, because its device objects are only made at its first start, so the flag differs between "let go of" and "not started" although neither holds anything. For the slide shown, the flag must be false.

The helper also compares the quad's own texture with the picture in `info` for every slide. The two are separate members, and a release that cleared only one of them would leave either a texture kept alive or a quad drawing nothing. Comparing them for all slides covers both the null case and the shown case with one line.

With the helper in place, the rule can be checked on every frame of a longer run. I use two slides with different pictures and a step of 0.25 s, which a double represents exactly, from 0 to 22 s. `StartsSlideAt` tells before each `FrameMove` whether that frame starts a slide, so the test does not have to duplicate the schedule. On a start the expected slide alternates. On any other frame the pointer held before the call must still be the pointer held after it.

The number of starts in that run can be worked out by hand. The first slide ends after 3 s and each later cycle takes 4 s, so the nominal starts are 0, 3, 7, 11, 15 and 19, and the next would be 23. If the end of a cycle only counts on the following frame, each of the five later starts can slip by another 0.25 s, and the last one lands at 20.25, still before 22. Either way there are 6 starts, and the decodes of the two pictures together must equal the number of starts so far.

I keep that run to two different pictures on purpose. With the same picture in neighbouring slides, the decode count would depend on the takeover, and one total would mix two rules. The takeover keeps its own place in the existing case, where `Decodes("pond")` stays 1 at 7.2. I only add the check over all slides there, which brings slide 0 and the number of live textures into view.

Placement needs a picture that the fixture does not have yet. The recording device tells 5 x 5 for a picture whose bytes start with a question mark, while decoding takes the size from the first two bytes. A third picture, `kReed`, with the bytes `?` and 0x20 in front is therefore announced as 5 x 5 and decoded as 63 x 32. Today both pictures in the document announce the size they really have, so a light that never corrected its placement would give the same results as a correct one.

With `kReed` as slide 0 and `kPond` as slide 1, the size of the picture and the size in `GetScreenMapping` must both be 63 x 32 at time 0, then 48 x 64 at 3.1, then 63 x 32 again at 7.2. The last step matters because the picture has been let go of and decoded a second time, which the count of 2 confirms. A light that went back to the announced size on its second start would show 5 x 5 there. Checking the mapping as well as the light matters, because all slides share the one mapping.

The picture position is another event that reaches slides without pictures. The show passes a mode to every slide and gives it to the current one last, so that the shared placement belongs to the picture shown. I test this at 3.1 with one slide let go of, one shown and one not started. I pass the mode the current light already has, because another mode could leave the global projection changed for tests that run later, and the fixture puts back the screen mapping but not the projection. Afterwards the mapping must still be 48 x 64, and neither of the other pictures may have been decoded by the call.

A picture let go of should still tell its size without being decoded. `PeekPictureSize` is the manager's answer to that: false while dusk is decoded, true once it waits again, with a null texture and 64 x 48. I check that the decode count stays 1 after the question. That shows the size comes from the picture's data and not from a decode behind the scenes.

For the device loss I add three expectations straight after the reset: the picture is still pending, slide 0 has no pair, and dusk has been decoded once. They sit before the move to 7.2, so a failure points at the reset itself and not at the later start. I leave the slide shown out of this spot, since what its light keeps across a loss is a separate question that these tests do not need to settle.

The third picture has to go into the shared `SetUp`, so it is present in the existing cases too. That should be harmless: it waits undecoded like the other two, and no existing case plays it or counts it. The teardown checks then apply to the new cases as well, so any reference left over at the end of the long run fails there. No production code has to change, and every existing expectation stays as it is.

@@ -27,6 +27,8 @@
 
 const DocFileKey kDusk(u"c:\\pics\\dusk.jpg", 1);
 const DocFileKey kPond(u"c:\\pics\\pond.jpg", 2);
+// Its header tells 5 x 5 (the recording device's answer to a leading '?'); decoded it is 0x3f x 0x20.
+const DocFileKey kReed(u"c:\\pics\\reed.jpg", 3);
 
 std::vector<BYTE> Bytes(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
 
@@ -38,7 +40,9 @@
     device_.tellSizes = true;
     device_.pairTextures[0] = &pair_[0];
     device_.pairTextures[1] = &pair_[1];
-    manager_.reset(lumi_test::ReadDocumentPictures({{kDusk, Bytes("\x40\x30" "dusk")}, {kPond, Bytes("\x30\x40" "pond")}}));
+    manager_.reset(lumi_test::ReadDocumentPictures({{kDusk, Bytes("\x40\x30" "dusk")},
+                                                    {kPond, Bytes("\x30\x40" "pond")},
+                                                    {kReed, Bytes("?\x20" "reed")}}));
     g_DocResManager = manager_.get();
   }
   void TearDown() override {
@@ -66,6 +70,30 @@
   }
   DS_2D_Light& Light(size_t slide) { return *show_->slides[slide]->picture; }
   IDirect3DTexture9* Picture(size_t slide) { return Light(slide).pictureQuad.info.texture; }
+  // The slide shown holds its picture and its render-target pair; every other slide, let go of or not
+  // started yet, holds neither, and no other picture is alive.
+  void ExpectOnlySlideHolds(size_t shown) {
+    for (size_t i = 0; i < show_->slides.size(); ++i) {
+      SCOPED_TRACE("slide " + std::to_string(i));
+      EXPECT_EQ(Light(i).pictureQuad.quad.texture.Get(), Picture(i)) << "the quad draws the picture held";
+      EXPECT_EQ(Light(i).renderTargets.Holds(640, 480), i == shown);
+      if (i == shown) {
+        EXPECT_NE(Picture(i), nullptr);
+        EXPECT_FALSE(Light(i).PicturePending());
+      } else {
+        EXPECT_EQ(Picture(i), nullptr);
+        EXPECT_EQ(Light(i).sourceTexture.Get(), nullptr);
+      }
+    }
+    EXPECT_EQ(device_.LiveTextures(), 1) << "one picture alive: the one shown";
+  }
+  // The slide's picture has this size, and the screen mapping all slides share is placed for it.
+  void ExpectPlaced(size_t slide, UINT width, UINT height) {
+    EXPECT_EQ(Light(slide).pictureQuad.info.width, width);
+    EXPECT_EQ(Light(slide).pictureQuad.info.height, height);
+    EXPECT_EQ(GetScreenMapping()->pictureWidth, static_cast<int>(width));
+    EXPECT_EQ(GetScreenMapping()->pictureHeight, static_cast<int>(height));
+  }
   long Decodes(const std::string& name) const {
     return std::count_if(device_.calls.begin(), device_.calls.end(), [&](const std::string& c) {
       return c.rfind("texture ", 0) == 0 && c.find(name) != std::string::npos;
@@ -105,6 +133,7 @@
 
   show_->FrameMove(7.2);  // slide 2 shows the same picture as slide 1
   ASSERT_EQ(show_->current.Get(), show_->slides[2].Get());
+  ExpectOnlySlideHolds(2);
   EXPECT_EQ(Decodes("pond"), 1) << "taken over from the slide before";
   EXPECT_EQ(Picture(2), pond);
   EXPECT_EQ(Picture(1), nullptr);
@@ -120,6 +149,70 @@
   EXPECT_EQ(device_.LiveTextures(), 1) << "one picture held: the one shown";
 }
 
+// Round after round each start decodes the picture it shows and frees the one before; the frames between
+// two starts do neither.
+TEST_F(SlidePicturesTest, RoundAfterRoundOnlyAStartChangesThePictureHeld) {
+  Play({kDusk, kPond});
+  size_t shown = 0;
+  long started = 0;
+  for (int frame = 0; frame <= 88; ++frame) {  // 22 s in steps of a quarter second
+    const double t = frame * 0.25;
+    SCOPED_TRACE("t = " + std::to_string(t));
+    const bool starts = show_->StartsSlideAt(t);
+    IDirect3DTexture9* const before = Picture(shown);
+    show_->FrameMove(t);
+    if (starts) {
+      shown = static_cast<size_t>(started % 2);
+      ++started;
+    } else {
+      EXPECT_EQ(Picture(shown), before) << "the same picture until the next start";
+    }
+    ASSERT_EQ(show_->current.Get(), show_->slides[shown].Get());
+    ExpectOnlySlideHolds(shown);
+    EXPECT_EQ(Decodes("dusk") + Decodes("pond"), started) << "one decode per start";
+  }
+  EXPECT_EQ(started, 6) << "three rounds of two slides";
+}
+
+// The size a picture is placed by is the decoded one, whatever its header tells, at a later start too.
+TEST_F(SlidePicturesTest, ThePlacementFollowsTheDecodedSizeAtEachStart) {
+  Play({kReed, kPond});
+  show_->FrameMove(0.0);
+  ExpectPlaced(0, 0x3f, 0x20);
+  show_->FrameMove(3.1);
+  ExpectPlaced(1, 0x30, 0x40);
+  show_->FrameMove(7.2);
+  ExpectPlaced(0, 0x3f, 0x20);
+  EXPECT_EQ(Decodes("reed"), 2);
+}
+
+// A picture position reaches every slide, but decodes nothing for those not shown, and the placement stays
+// the one of the picture shown.
+TEST_F(SlidePicturesTest, APicturePositionBringsNoPictureBack) {
+  Play({kDusk, kPond, kReed});
+  show_->FrameMove(0.0);
+  show_->FrameMove(3.1);
+  show_->SetPicturePosition(Light(1).picturePosition);
+  ExpectOnlySlideHolds(1);
+  ExpectPlaced(1, 0x30, 0x40);
+  EXPECT_EQ(Decodes("dusk"), 1);
+  EXPECT_EQ(Decodes("reed"), 0);
+}
+
+// The manager tells the size of a picture let go of from its data, without decoding it.
+TEST_F(SlidePicturesTest, APictureLetGoOfStillTellsItsSize) {
+  Play({kDusk, kPond});
+  show_->FrameMove(0.0);
+  TextureInfo size;
+  EXPECT_FALSE(manager_->PeekPictureSize(Light(0).picture, &size)) << "decoded while shown";
+  show_->FrameMove(3.1);
+  ASSERT_TRUE(manager_->PeekPictureSize(Light(0).picture, &size));
+  EXPECT_EQ(size.texture, nullptr);
+  EXPECT_EQ(size.width, 0x40u);
+  EXPECT_EQ(size.height, 0x30u);
+  EXPECT_EQ(Decodes("dusk"), 1);
+}
+
 // A module picture a slide's light loads for itself goes the same way, from the device's cache too, and is
 // loaded from the module again at the slide's next start.
 TEST_F(SlidePicturesTest, AModulePictureALightLoadsIsLetGoOfWithItsSlide) {
@@ -151,6 +244,9 @@
   show_->FrameMove(3.1);
   show_->OnLostDevice();
   show_->OnResetDevice();
+  EXPECT_TRUE(Light(0).PicturePending()) << "still waiting for the slide's next start";
+  EXPECT_FALSE(Light(0).renderTargets.Holds(640, 480)) << "only the slide shown is reset";
+  EXPECT_EQ(Decodes("dusk"), 1) << "the reset decodes nothing for it";
   EXPECT_EQ(Picture(0), nullptr);
   show_->FrameMove(7.2);
   ASSERT_EQ(show_->current.Get(), show_->slides[0].Get());
